The meta control client decodes replies into nodes, clusters, shards, leases, users and shard copy lists, but it never reports that decoding is done. The room reserved for those records therefore leaves the reply budget with the reply, while the records live on in the caller's request. Memory in use is under-counted just when large cluster answers are held.

A complete, successfully decoded answer should keep its records' room taken for as long as the calling request keeps records, and release only the room of the JSON tree. Later replies in that period may find less room. Results, errors and retry behaviour must stay as they are.

The operations that read records share one shape. An attempt gets a reply, tests for status 200, calls a decoder such as `DecodeDataNode` or `DecodeShards` on `r->body`, moves the result into `out` and returns the empty error. None of these blocks touches `r->decoding`. That field carries the `DecodeRoom`, the space in the reply budget that was taken for the decoding.

The contract of `DecodeRoom` has two stages. Until `Decoded()` is called, the room covers both the JSON tree and the records made from it. `Decoded()` gives the tree's part back and hands the records' part to the calling thread's `RecordsKeeper`, which holds it until the request ends. A room that is never marked decoded gives everything back when it is destroyed, and that always happens here, because the reply is a local variable of the attempt.

So the budget stops counting the records as soon as the attempt returns, although `out` still holds them and the caller is about to receive them. A request that lists the shards of a big cluster and then asks for something else starts its second exchange with a budget that looks emptier than memory really is. The estimate was worked out with care and is then dropped at the point where it should start to matter.

Take a `/show-cluster` reply with status 200 whose decoding is measured, for illustration, at 300,000 bytes of tree and 200,000 bytes of records. Under the present lines, 500,000 bytes are held during the decode and 0 after the attempt, while the `Cluster` is still alive. Under the new lines, `Decoded()` runs right after `out` is assigned. With a `RecordsKeeper` on the thread, 200,000 bytes stay held until the keeper ends. Without a keeper the figure drops to 0, as it does today.

The smallest fix is one call to `Decoded()` in each success block. I don't want that, because the omission exists precisely because each operation spells out the same five steps by hand, and the next operation would be copied from one of them. I prefer one place that decodes and settles the room together, so that an operation cannot easily do the first without the second. That place is `DecodeInto`, which takes the reply, the decoder and the destination.

Settling the room earlier, when the reply is received, would be wrong. At that point the tree has not been built, so giving its part back would remove the protection that the reservation exists for. It would also keep room for records that a failed decode never produces. The right moment is after the decoder has returned, since the tree should be gone by then and the records are known to exist. `Decoded()` must also run on the thread that took the room, and the attempts run on the caller's own thread.

Five of the operations, namely `AddDataNode`, `AddMetaNode`, `Ping`, `Status` and `UpdateDataNode`, differ only in the request, the decoder and whether one status is fatal. `ShowShards` is the same apart from its `last` argument. For these I add `FetchRecords`, which wraps the retry loop around `DecodeInto`. It is a function template in the anonymous namespace that takes the `Client` as a parameter, because a new member would have to be declared in the header. `RetryWithBackoff`, `Get`, `PostForm` and `Do` are public, so nothing else needs access.

The 403 of `AddDataNode` and `AddMetaNode` has to stay fatal. I pass it as an optional status rather than as an integer with 0 as its default, because a `Reply` that nobody filled in has status 0 and would then compare equal and end the loop. Comparing an `int` with an empty `std::optional<int>` is false for every status, so operations that name no fatal status keep retrying as they do now.

`Lease`, `ShowCluster` and `Users` give a meaning to a second status: 409 is `ErrLeaseConflict`, 204 is `ErrEmptyCluster`, and 404 is a successful lookup with no users. I keep their own loops and let them call only `DecodeInto` for the 200. Teaching `FetchRecords` about these cases would need a callback for each one, and the loops read more plainly with the status tests in place. Their non-200 replies leave no records, so the whole room is rightly returned with the reply.

`CopyShardStatus` needs more thought, because a 206 also decodes a list. Today 200 and 206 share a block that picks the empty error or `kPartial` at the end. If both settled their room, every partial answer within one call would leave a records' share with the keeper, although each new list overwrites the one before it. Suppose a 206 with 40,000 bytes of records is followed by a 200 with 50,000. Settling both would keep 90,000 bytes for a single surviving list, whereas settling only the 200 keeps 50,000. I therefore split the cases: 200 goes through `DecodeInto`, and 206 decodes, stores its list and returns `kPartial`, so its room goes back with its reply.

The failure paths keep their results. When a decoder fails, `DecodeInto` returns its error before it touches `out` or the room, so the attempt counts as failed and is retried as before, and all of the room is returned. In the operations that settle a room, the 200 that decodes also ends the loop, so `Decoded()` runs at most once per call, which is what its contract asks for. `DecodeInto` tests the pointer first, because `Reply` documents the room as present only when somebody took it. I still have to check that every final reply carries one, but an absent room is harmless either way.

`ShowShards` must go on writing to `last` when the call fails. Its list is filled only by the reply that ends the loop, so on failure the caller receives an empty list today. With the result in a `base::Result`, `value_or` on an empty vector gives the same: a copy of the shards on success and an empty list otherwise. `Ping` decodes a `Node` and returns its `Addr`, so it unwraps the result and passes any error on unchanged.

A caller can notice one difference. Inside a `RecordsKeeper`, the budget shows the records' bytes until the keeper ends, so a later reply in a tight budget can be refused where it would have been accepted before. That is the purpose of the accounting, and it matches how `RecordsKeeper` is documented. Threads without a keeper end up with the same held bytes as today once the attempt is over.

A test should create a `RecordsKeeper`, call `ShowCluster` against a server that answers 200, and check that `ReplyBytesHeld()` is above its starting value afterwards and returns to it when the keeper ends. The same call without a keeper should leave the count where it began. A 206 followed by a 200 should hold exactly as much as the 200 alone. A 200 with a malformed body should hold nothing, and a 403 from `AddDataNode` should still end after one request with a fatal error.

@@ -70,6 +70,38 @@
   auto e = ErrorFromResponse(r.body, r.status);
   if (!e) return e.error();
   return fatal ? NewFatalError(*e) : *e;
+}
+
+// Decodes the body of a 200 reply into `out`, which is assigned only after a successful decode. By
+// then the JSON tree is gone and the records are not, so the reply's decode room is settled here:
+// the tree's part goes back to the reply budget, and the records' part stays taken for as long as
+// the calling thread's RecordsKeeper lives. After a failed decode there are no records, and the
+// whole room goes back with the reply.
+template <class T>
+base::Error DecodeInto(const http::client::Reply& r, base::Result<T> (*decode)(std::string_view), T& out) {
+  auto records = decode(r.body);
+  if (!records) return records.error();
+  out = std::move(*records);
+  if (r.decoding) r.decoding->Decoded();
+  return {};
+}
+
+// Runs `exchange` in the client's retry loop until a 200 reply decodes, and returns its records.
+// Every other status is a failure of the attempt, and `fatal_status`, if given, ends the loop at
+// once. Operations that give a further status a meaning of its own run their own loop.
+template <class T>
+base::Result<T> FetchRecords(const Client& c, const std::function<base::Result<http::client::Reply>()>& exchange,
+                             base::Result<T> (*decode)(std::string_view),
+                             std::optional<int> fatal_status = std::nullopt) {
+  T out;
+  base::Error err = c.RetryWithBackoff([&]() -> base::Error {
+    auto r = exchange();
+    if (!r) return r.error();
+    if (r->status == 200) return DecodeInto(*r, decode, out);
+    return Unexpected(*r, r->status == fatal_status);
+  });
+  if (err) return base::Fail(err);
+  return out;
 }
 
 }  // namespace
@@ -204,43 +236,16 @@
 }
 
 // A 200 whose body does not decode fails the attempt like a transport error, so the node is posted
-// again. `out` is assigned only after a successful decode.
+// again.
 base::Result<DataNode> Client::AddDataNode(const std::string& addr) const {
   if (addr.empty()) return base::Fail(ErrTCPAddressMissing);
-  DataNode out;
-  base::Error err = RetryWithBackoff([&]() -> base::Error {
-    auto r = PostForm("/add-data", {{"addr", {addr}}});
-    if (!r) return r.error();
-    if (r->status == 200) {
-      auto n = DecodeDataNode(r->body);
-      if (!n) return n.error();
-      out = std::move(*n);
-      return {};
-    }
-    // A 403 is marked fatal, so a refusal comes back at once instead of after the whole retry
-    // time.
-    return Unexpected(*r, r->status == 403);
-  });
-  if (err) return base::Fail(err);
-  return out;
+  // A 403 is marked fatal, so a refusal comes back at once instead of after the whole retry time.
+  return FetchRecords(*this, [&] { return PostForm("/add-data", {{"addr", {addr}}}); }, DecodeDataNode, 403);
 }
 
 base::Result<MetaNode> Client::AddMetaNode(const std::string& httpAddr) const {
   if (httpAddr.empty()) return base::Fail(ErrHTTPAddressMissing);
-  MetaNode out;
-  base::Error err = RetryWithBackoff([&]() -> base::Error {
-    auto r = PostForm("/join", {{"addr", {httpAddr}}});
-    if (!r) return r.error();
-    if (r->status == 200) {
-      auto n = DecodeMetaNode(r->body);
-      if (!n) return n.error();
-      out = std::move(*n);
-      return {};
-    }
-    return Unexpected(*r, r->status == 403);
-  });
-  if (err) return base::Fail(err);
-  return out;
+  return FetchRecords(*this, [&] { return PostForm("/join", {{"addr", {httpAddr}}}); }, DecodeMetaNode, 403);
 }
 
 // Missing addresses are caught before anything is sent. Only 204 counts as success; even a 200
@@ -266,13 +271,15 @@
     if (!r) return r.error();
     switch (r->status) {
       case 200:
+        return DecodeInto(*r, DecodeCopyShardStatuses, out);
       case 206: {
         auto list = DecodeCopyShardStatuses(r->body);
         if (!list) return list.error();
         out = std::move(*list);
         // A 206 keeps its list and returns an error, which is what makes the loop ask again for a
-        // full answer.
-        return r->status == 200 ? base::Error() : kPartial;
+        // full answer. The next list replaces this one, so no room is kept for its records: all of
+        // it goes back with the reply.
+        return kPartial;
       }
       case 204:
         // Drops a partial list left by an earlier attempt, since 204 succeeds with no entries.
@@ -325,12 +332,7 @@
   base::Error err = RetryWithBackoff([&]() -> base::Error {
     auto r = Get(path);
     if (!r) return r.error();
-    if (r->status == 200) {
-      auto l = DecodeLease(r->body);
-      if (!l) return l.error();
-      out = std::move(*l);
-      return {};
-    }
+    if (r->status == 200) return DecodeInto(*r, DecodeLease, out);
     // Not wrapped as fatal here, so whether a conflict ends the loop depends on what IsFatal says
     // of ErrLeaseConflict.
     if (r->status == 409) return ErrLeaseConflict;
@@ -353,20 +355,9 @@
 // The result is the address from the node in the reply, which after a redirect may not be the one
 // first contacted.
 base::Result<std::string> Client::Ping(bool all) const {
-  std::string out;
-  base::Error err = RetryWithBackoff([&]() -> base::Error {
-    auto r = Get(all ? "/ping?all=true" : "/ping");
-    if (!r) return r.error();
-    if (r->status == 200) {
-      auto n = DecodeNode(r->body);
-      if (!n) return n.error();
-      out = std::move(n->Addr);
-      return {};
-    }
-    return Unexpected(*r);
-  });
-  if (err) return base::Fail(err);
-  return out;
+  auto node = FetchRecords(*this, [&] { return Get(all ? "/ping?all=true" : "/ping"); }, DecodeNode);
+  if (!node) return base::Fail(node.error());
+  return std::move(node->Addr);
 }
 
 // The path decides both the form fields and the error for a missing address. "/remove" sends
@@ -420,12 +411,7 @@
   base::Error err = RetryWithBackoff([&]() -> base::Error {
     auto r = Get("/show-cluster");
     if (!r) return r.error();
-    if (r->status == 200) {
-      auto c = DecodeCluster(r->body);
-      if (!c) return c.error();
-      out = std::move(*c);
-      return {};
-    }
+    if (r->status == 200) return DecodeInto(*r, DecodeCluster, out);
     // An empty cluster is reported as an error, so callers never receive a Cluster without a 200
     // reply behind it.
     if (r->status == 204) return ErrEmptyCluster;
@@ -436,42 +422,17 @@
 }
 
 base::Result<std::vector<Shard>> Client::ShowShards(std::vector<Shard>* last) const {
-  std::vector<Shard> out;
-  base::Error err = RetryWithBackoff([&]() -> base::Error {
-    auto r = Get("/show-shards");
-    if (!r) return r.error();
-    if (r->status == 200) {
-      auto s = DecodeShards(r->body);
-      if (!s) return s.error();
-      out = std::move(*s);
-      return {};
-    }
-    return Unexpected(*r);
-  });
-  // `out` is filled only by the reply that ends the loop, so on failure `last` is set to an empty
-  // list.
-  if (last) *last = out;
-  if (err) return base::Fail(err);
-  return out;
+  auto shards = FetchRecords(*this, [&] { return Get("/show-shards"); }, DecodeShards);
+  // Only the reply that ends the loop yields a list, so on failure `last` is set to an empty one.
+  if (last) *last = shards.value_or(std::vector<Shard>());
+  return shards;
 }
 
 // Asks the given node directly instead of metaBind, though an empty address falls back to metaBind
 // in Do.
 base::Result<MetaNodeStatus> Client::Status(const std::string& httpAddr) const {
-  MetaNodeStatus out;
-  base::Error err = RetryWithBackoff([&]() -> base::Error {
-    auto r = Do("GET", httpAddr, "/status", "application/json", std::nullopt);
-    if (!r) return r.error();
-    if (r->status == 200) {
-      auto s = DecodeMetaNodeStatus(r->body);
-      if (!s) return s.error();
-      out = std::move(*s);
-      return {};
-    }
-    return Unexpected(*r);
-  });
-  if (err) return base::Fail(err);
-  return out;
+  return FetchRecords(
+      *this, [&] { return Do("GET", httpAddr, "/status", "application/json", std::nullopt); }, DecodeMetaNodeStatus);
 }
 
 // The delay travels as duration text, not as a number.
@@ -489,20 +450,7 @@
   // Both addresses are required, since the old one selects the node and the new one replaces it.
   if (oldAddr.empty() || newAddr.empty()) return base::Fail(ErrAddressMissing);
   const Form form = {{"oldAddr", {oldAddr}}, {"newAddr", {newAddr}}};
-  DataNode out;
-  base::Error err = RetryWithBackoff([&]() -> base::Error {
-    auto r = PostForm("/update-data", form);
-    if (!r) return r.error();
-    if (r->status == 200) {
-      auto n = DecodeDataNode(r->body);
-      if (!n) return n.error();
-      out = std::move(*n);
-      return {};
-    }
-    return Unexpected(*r);
-  });
-  if (err) return base::Fail(err);
-  return out;
+  return FetchRecords(*this, [&] { return PostForm("/update-data", form); }, DecodeDataNode);
 }
 
 // The name is escaped so that characters such as "&" stay part of it. An empty name is sent too,
@@ -513,12 +461,7 @@
   base::Error err = RetryWithBackoff([&]() -> base::Error {
     auto r = Get(path);
     if (!r) return r.error();
-    if (r->status == 200) {
-      auto u = DecodeUsers(r->body);
-      if (!u) return u.error();
-      out = std::move(*u);
-      return {};
-    }
+    if (r->status == 200) return DecodeInto(*r, DecodeUsers, out);
     // An unknown name is a successful lookup with no users, not an error, and is not retried.
     if (r->status == 404) {
       out.clear();
